The order diff benchmark times the comparison that returns full change records. The program can also compare two order maps as views into the snapshots, with or without a limit on what those views may cost, and neither form has a timing here. A slowdown in them would go unnoticed. Please measure both on the same snapshot data: the unlimited form, the limited form when the limit just fits all the changes, and the limited form at half of that. The output should also show what the views cost and how many orders the limit left out.

`BM_DiffOrderMaps` is the benchmark registered here for comparing two order maps, and it reports two counters, `snapshot_bytes` and `changes`. The diff header offers the same comparison in two more forms. `diff_order_map_views` returns views that point into the compared maps, and `diff_order_map_views_within` does the same while the views cost at most a given number of bytes. The header describes that cost as what a view costs the refresh that holds it, so real refreshes probably take this route. A benchmark of records alone says little about it, because a record holds its own normalised copies of the values and a view does not.

I want three new timings. The first is the unlimited view comparison, which can be set directly against the record timing. The second is the limited comparison with a limit that just fits every change, which shows what the accounting adds when nothing is left out. The third uses half of that limit. By its declaration, the function skips an order whole when its views would pass what is left, stops comparing that order at the first view past the bound, and then goes on to the next order. That path does different work from the other two, so it deserves its own number.

The limit needs a meaningful value. A fixed byte count would be simple, but it would depend silently on the generated data: if someone later changed the tasks or the edited fields, the limit could end up far above or far below the total, and the benchmark would measure something else under the same name. I therefore derive the limit from the data. `Snapshots` gets a `view_bytes` member beside `changes`, and it holds the sum of `change_view_bytes` over all the views. The benchmark argument is a percentage of that sum.

I compute the sum at the end of the snapshot builder, right after `changes`, when both sides have their final contents. The views point into `out.stored` and `out.fetched`, so they must not outlive that step. The range-for keeps the temporary vector alive for the length of the loop, and only a number remains in the returned object. Storing the views in `Snapshots` would avoid no comparison, and it would tie pointers to an object that is still being returned, so I prefer to keep the total alone.

As an example, take a `view_bytes` of 1000. An argument of 100 gives a limit of 1000, and an argument of 50 gives 500. With a total of 1001, the argument 50 still gives 500, because the integer division rounds down, while 100 gives exactly 1001. The exact case matters because the function accepts views up to and including the limit, so everything should fit at 100 percent. Multiplying before dividing is what keeps that value exact. Today neither call is timed, so the output has nothing for either input.

The limited benchmark reports `taken_bytes` and `skipped_orders`. Both are copied from the result inside the loop, which adds two assignments per pass, negligible beside a comparison of whole snapshots. The inputs are const and the limit is fixed before the loop, so every pass should give the same figures and the last one can stand for all. The unlimited benchmark reports `view_bytes`, so the limited figures can be read against the full cost.

`state.range(0)` is signed, so I cast it to `std::size_t` before multiplying. `BM_DiffOrderMaps` keeps its name and counters, so its earlier results remain comparable. The opening comment should now mention the views as well, since it describes what is measured.

The counters are the natural check on a run. At 100 percent, `skipped_orders` should be 0 and `taken_bytes` should equal `view_bytes`. At 50 percent, `taken_bytes` should be at most half of `view_bytes` and `skipped_orders` should be above 0. If the 100 percent case ever skips an order, the cost counted by `change_view_bytes` and the cost counted inside the limited comparison have drifted apart.

@@ -1,5 +1,6 @@
 // Diff of two order snapshots the size of a large account: 50 orders with full task details
-// (about 1 MB of JSON each side) and a few hundred changed fields.
+// (about 1 MB of JSON each side) and a few hundred changed fields, made as records with their
+// own copies of the values and as views into the snapshots, with and without a bound on the cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -65,6 +66,8 @@
   Json stored = Json::object();
   Json fetched;
   std::size_t changes = 0;
+  // What the views of all the changes cost together, as change_view_bytes counts them.
+  std::size_t view_bytes = 0;
 };
 
 // Built on the first call and then shared read-only. The benchmarks call it before their timed
@@ -96,6 +99,11 @@
     out.changes = velk::diff_order_maps(out.stored.get_ref<const Json::object_t&>(),
                                         out.fetched.get_ref<const Json::object_t&>())
                       .size();
+    // Only the total is kept: the views point into `out` and end with this loop.
+    for (const velk::ChangeView& view :
+         velk::diff_order_map_views(out.stored.get_ref<const Json::object_t&>(),
+                                    out.fetched.get_ref<const Json::object_t&>()))
+      out.view_bytes += velk::change_view_bytes(view);
     return out;
   }();
   return s;
@@ -118,6 +126,44 @@
 }
 BENCHMARK(BM_DiffOrderMaps)->Unit(benchmark::kMillisecond);
 
+// The same differences as views into the two snapshots.
+void BM_DiffOrderMapViews(benchmark::State& state) {
+  const Snapshots& s = snapshots();
+  const auto& stored = s.stored.get_ref<const Json::object_t&>();
+  const auto& fetched = s.fetched.get_ref<const Json::object_t&>();
+  for (auto _ : state) {
+    auto views = velk::diff_order_map_views(stored, fetched);
+    benchmark::DoNotOptimize(views);
+  }
+  state.counters["view_bytes"] = static_cast<double>(s.view_bytes);
+}
+BENCHMARK(BM_DiffOrderMapViews)->Unit(benchmark::kMillisecond);
+
+// The views under a bound, given as a percentage of what all of them cost: at 100 every order
+// fits, below that some orders are skipped.
+void BM_DiffOrderMapViewsWithin(benchmark::State& state) {
+  const Snapshots& s = snapshots();
+  const auto& stored = s.stored.get_ref<const Json::object_t&>();
+  const auto& fetched = s.fetched.get_ref<const Json::object_t&>();
+  const std::size_t max_bytes = s.view_bytes * static_cast<std::size_t>(state.range(0)) / 100;
+  // The same in every pass, so the last one stands for all.
+  std::size_t taken = 0;
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    auto result = velk::diff_order_map_views_within(stored, fetched, max_bytes);
+    benchmark::DoNotOptimize(result);
+    taken = result.bytes;
+    skipped = result.skipped.size();
+  }
+  state.counters["taken_bytes"] = static_cast<double>(taken);
+  state.counters["skipped_orders"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_DiffOrderMapViewsWithin)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JsonDiffIdentical(benchmark::State& state) {
   const Snapshots& s = snapshots();
   for (auto _ : state) {
